The main calendar marks the days on which loans fall due, but a mark is no help until its month is on screen. To find the next due day, the user has to page through the months and look. Please add commands to the main calendar that go straight to the nearest day with loans due after the chosen day, or before it. They belong beside Loans Due in the File menu and the context menu, with Ctrl+L for the next day and Ctrl+Shift+L for the previous one. When there is no such day, a message should say so.

The main calendar counts the loans per return date while it is built and turns the counts into marks on the grid. The Loans Due command beside that code lists the loans of the chosen day. Both answer questions about a day the user has already found. Neither answers the question a lender probably asks first, which is when something comes back next, because a mark is drawn only while its month is shown.

Suppose 10 May 2026 is chosen and loans are due on 3 May, 10 May and 20 August. Today the user sees the two marks in May and no hint of August, so the months have to be paged until the third one appears. With the new command, Next Loans Due moves the grid from 10 May to 20 August in one step, and Previous Loans Due moves it from 10 May to 3 May. The loan due on 10 May itself is passed over in both directions, because the comparison is strict. Without that strictness, a second press would stay on the same day forever.

The search is a single pass over the loans. It skips a loan whose return date is not valid, as the marks do, and then skips dates on the wrong side of the chosen day or equal to it. Of the remaining dates it keeps the closest one. The loans need no particular order for this, and several loans due on one day simply give that day. If nothing qualifies, the result is an invalid QDate, which the caller can test directly.

I could search the counts that the constructor already builds, but they are local to its lambda, and keeping them would mean holding a second copy of the loans for as long as the window is open. The comment there already says that the marks do not follow loans that change while the window is open. A jump that used the same old counts could lead to a day whose loans have since been given back. Reading the loans again on each command avoids that. The cost is that the jump can land on a day that carries no mark yet, so I say in the comment on the marks that the jumps read afresh.

Moving the grid needs some care, because it takes the year, the month and the day through separate setters, and each setter forms a date from all three parts. A setter throws when the new month or year lacks the current day. Going from 31 January to a loan due on 14 February would therefore fail at setMonth(2) if the day were still 31. Setting the day to 1 first makes every intermediate date exist: 1 January, then 1 February, then 14 February. The same order covers a start on 29 February when the target lies in a year without that day.

After the move the captions have to be refreshed, because they are separate labels that do not follow the grid by themselves. showMonth is public on CalendarWindow and does exactly this, so the move helper takes the calendar and ends with that call. That keeps the whole move in one place, and the search does not have to know about the captions.

When there is no due day in the chosen direction, doing nothing would look like a dead key. The command instead shows a plain message such as "No loans are due after 5/10/2026." in a US locale, or the same sentence with "before" for the other direction. The date goes through datetext::shortDate so that it reads the way the user's locale writes it. In this case the grid keeps its day, because the move is made only when a due day is found.

For the entry points I use declare, as the neighbouring commands do, so the menu items and the shortcut share one handler. Declared handlers run guarded, so a failure to read the loans is shown to the user and ends only that command. The items go before the same two anchors as Loans Due, which places them directly after it and ahead of the separators. Ctrl+L and Ctrl+Shift+L form a pair like the two directions, and as far as I know no other command of this window takes them. I avoid N and P as Alt letters, since the context menu probably uses them for the month steps, and take X and R instead.

The commands suit only the main calendar, because it is the one that carries the marks. Free functions with lambdas are enough, so the class itself gains no members. I also leave out a button for each direction, because the row of buttons is for moving by month and the loan commands already live in the menus.

A test should fix the strict comparison with a loan due on the chosen day itself, in both directions. It should also cover the move from 31 January to a loan in February, including both captions, and loans stored in no date order. A loan without a return date must be ignored, and an empty direction must give the message and leave the chosen day alone. Finally, a loan added after the window is built should be reached by the next jump.

@@ -5,7 +5,8 @@
  * grid one month at a time and refreshes the captions after each move and whenever the window is
  * shown. The Go To command is left to each subclass, which runs its own chooser. The main calendar
  * also adds a choice of what a double-click opens, journal and to-do items ahead of the existing
- * menu entries, and a mark on each day on which loans fall due.
+ * menu entries, a mark on each day on which loans fall due, and two commands that go to the next
+ * or the previous such day.
  */
 #include "calendar/calendarform.h"
 
@@ -62,6 +63,18 @@
     chooser->exec();
 }
 
+// Makes a day the chosen one, shows its month and names it in the captions.
+void moveTo(CalendarWindow* calendar, QDate day)
+{
+    MonthGrid* grid = calendar->CCalendar1;
+    // Every month has a 1st, so the grid never holds a date that does not exist on the way.
+    grid->setDay(1);
+    grid->setYear(day.year());
+    grid->setMonth(day.month());
+    grid->setDay(day.day());
+    calendar->showMonth();
+}
+
 // A sunken styled panel that holds one row of buttons.
 QFrame* frame(QWidget* parent, const char* name)
 {
@@ -84,6 +97,35 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     label->setFont(bold);
     return label;
+}
+
+// The nearest day after `day` (or before it, when `later` is false) on which a loan falls due.
+// The day itself does not count. The date is invalid when there is no such day.
+QDate nearestDue(QDate day, bool later)
+{
+    QDate nearest;
+    for (const loans::Loan& loan : loans::Lending().read()) {
+        const QDate due = loan.returnDate;
+        if (!due.isValid() || (later ? due <= day : due >= day))
+            continue;
+        if (!nearest.isValid() || (later ? due < nearest : due > nearest))
+            nearest = due;
+    }
+    return nearest;
+}
+
+// Moves the calendar to the nearest due day in the given direction, or says that there is none.
+void goToLoansDue(CalendarWindow* calendar, bool later)
+{
+    const QDate day = calendar->CCalendar1->date();
+    const QDate due = nearestDue(day, later);
+    if (due.isValid()) {
+        moveTo(calendar, due);
+        return;
+    }
+    const QString text = later ? QStringLiteral("No loans are due after %1.")
+                               : QStringLiteral("No loans are due before %1.");
+    services::prompts().message(calendar, text.arg(datetext::shortDate(day)));
 }
 
 } // namespace
@@ -331,6 +373,18 @@
                    .hint = QStringLiteral("List the loans due back on the chosen day"),
                    .items = {{m_fileMenu, "LoansDue1", {}, false, close},
                              {PopupMenu1, "LoansDue2", {}, false, previous}}});
+    declare(this, {.handler = [this] { goToLoansDue(this, true); },
+                   .caption = QStringLiteral("Ne&xt Loans Due"),
+                   .hint = QStringLiteral("Go to the next day on which loans are due back"),
+                   .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
+                   .items = {{m_fileMenu, "NextLoansDue1", {}, false, close},
+                             {PopupMenu1, "NextLoansDue2", {}, false, previous}}});
+    declare(this, {.handler = [this] { goToLoansDue(this, false); },
+                   .caption = QStringLiteral("P&revious Loans Due"),
+                   .hint = QStringLiteral("Go to the previous day on which loans are due back"),
+                   .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                   .items = {{m_fileMenu, "PreviousLoansDue1", {}, false, close},
+                             {PopupMenu1, "PreviousLoansDue2", {}, false, previous}}});
     // The separators go before Close and Previous, so they divide the new module items from the
     // base's items.
     m_fileMenu->insertSeparator(close);
@@ -339,7 +393,8 @@
     guarded(this, [this] {
         // Counts the loans per return date, skipping loans without a valid one. The marks are
         // built once here, so loans that change while the window is open show only when it is next
-        // built.
+        // built. The commands that go to a due day read the loans afresh, so they can reach a day
+        // that has no mark yet.
         QMap<QDate, int> due;
         for (const loans::Loan& loan : loans::Lending().read()) {
             if (loan.returnDate.isValid())
